The help toggle tests are meant to show that ticking and clearing the box changes only which text box is visible, but the comparison behind that claim has blind spots. It misses a lost selection, a read-only or disabled box, and one box taking the other's colours. The help font silently loses its fraction of a point. The many-toggles test compares the boxes only once the editor is back, so a change made while the help is shown can slip by. Please close these gaps, and make the greyed and repeated-event tests check the boxes' state too.

The handler's contract is that only the visibility of the two boxes changes. BoxState is the part of these tests that can prove the word "only", because helpShown and editorShown say nothing about what else happened to a box. So I start by asking which side effects BoxState, together with the values that HelpControls sets up, would let through. There are several, and they come from three causes: missing fields, starting values that hide a difference, and comparisons made at too few moments.

The first cause is the field list. BoxState records text, font, palette and the cursor's position, but a QTextCursor also has an anchor. If a box has characters 3 to 5 selected and something collapses the selection onto position 5, the position is 5 before and after, so the present comparison says the boxes are equal. A user would see the selection vanish. Recording the anchor next to the caret makes the pair go from 3 and 5 to 5 and 5, which compares unequal.

The handler receives both boxes as QWidget references, so setEnabled, setFont and setPalette are the calls most easily within its reach. Disabling the box that is not wanted is a plausible slip in a toggle like this, and today it leaves every field of BoxState unchanged. I therefore record isEnabled as well. I add isReadOnly for the same reason, since a box that quietly stops accepting input is just as much a change beyond visibility.

The second cause is the starting values. Both boxes get navyPalette, and the comment above it says this lets a comparison notice a reset palette. That is true for a reset, but not for a mix-up. If the handler gave Text14 the palette of Text2, Base would be QColor(0, 0, 64) before and after, and the comparison would pass. With a dark red base and yellow text for the help, the same mistake turns Base from QColor(64, 0, 0) into QColor(0, 0, 64) and is caught.

The font of the help box has a real bug. The constructor of QFont takes its point size as an int, so passing 9.75 converts it to 9 and the fraction never reaches the box. The code reads as if a fractional size were under test, yet a handler that rounds sizes through pointSize would turn 9 into 9 and go unnoticed. Building the font by family and then calling setPointSizeF keeps 9.75, and the same rounding then yields 10.

The cursors have a similar weakness. Text2 starts with its caret at the end, so code that moves the caret to the end changes nothing measurable. Text14 gets no cursor setup in these lines, so its caret sits at its default place and a move to the start is equally invisible. I give each box a short selection inside its text instead: 3 to 5 in the editor and 3 to 8 in the help. A jump to either end then shows up, and so does a lost selection.

To set those selections I want one small function, selectRange, rather than the same cursor code twice in the constructor. It places the anchor with setPosition, extends to the caret with KeepAnchor and hands the cursor back with setTextCursor. moveCursor with KeepAnchor could do it as well, but it would express the range as a series of steps from wherever the caret happens to be. Explicit positions are easier to check against the two integers in BoxState, anchor and caret.

The third cause is timing. The loop in manyTogglesLeaveBothBoxesAsTheyWere checks visibility after each of its 25 clicks, but by its own comment the boxes are compared only after one more click has returned to the editor. Suppose the handler disables Text2 on a tick and enables it again on a clear. At the single comparison everything is back in place and the test passes, although the editor was changed on every odd click. Comparing inside the loop catches this after the first click.

I keep the closing click and the checks that follow the loop. They still confirm the return to the editor after an odd number of clicks, and removing them would save little. Only the comment needs to change, since it would otherwise claim that the comparison waits for that last click.

The other two tests that decide visibility by value have the same gap. valueDecides is where PartiallyChecked is exercised, and it looks only at which box is shown, so a side effect limited to the greyed state would pass. I take both snapshots before the first setCheckState and compare after the last one. They are called editorState and helpState because help is already the name of the fetched column.

repeatedEventKeepsTheState calls Check1_Click directly with an unchanged value, which is the one path where no change of state precedes the call. A handler that does something cumulative, such as enlarging a font on each run, would show up there. I compare after both repeated calls, once with the help shown and once with the editor shown. The snapshots are taken before setChecked(true), so they cover the ordinary event as well as the repeated one.

Since the value of all this rests on BoxState, I also want a test for the comparison itself. It starts from the help box, makes one change at a time and expects inequality after each: collapsing the selection, rounding the font, borrowing the editor's palette, setting read-only and disabling. Before each new step it takes a fresh snapshot, so an earlier difference cannot mask a later one that goes unnoticed. The font step also pins the 9.75 fix, because with a size of 9 the rounding would change nothing.

I considered replacing the defaulted equality with a function that names the field that differs, which would give friendlier failures. It would be a second list of fields to keep in step with the first, and forgetting one there would bring back this kind of gap. The defaulted operator picks up anchor, readOnly and enabled by itself, and C++20 derives the inequality from it. I just reword its comment so that it no longer counts the fields.

I leave the scroll position and the geometry out on purpose. Both can depend on how the layout distributes space when a box is shown or hidden, so they could differ without the handler doing anything wrong. Everything I do record is a property that showing or hiding a widget leaves alone, so a handler that keeps to its contract should pass the stricter checks. No change to Check1_Click itself should be needed.

@@ -3,7 +3,8 @@
  * according to the check box's value. HelpControls builds a window with both boxes, hides the help
  * and connects stateChanged to the handler. Each test then drives the box by mouse, keyboard,
  * setCheckState or a direct handler call, and reads which box is visible. BoxState snapshots text,
- * font, palette and caret, so the tests can show the toggle changes only what is shown.
+ * font, palette, selection and the read-only and enabled flags, so the tests can show the toggle
+ * changes only what is shown.
  */
 #include "ui/Check1_Click.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Both boxes get the same non-default base and text colours, so a BoxState comparison would notice
-// if the handler reset a palette.
-QPalette navyPalette() {
+// Each box gets its own non-default base and text colours, so a BoxState comparison would notice
+// if the handler reset a palette or gave one box the colours of the other.
+QPalette boxPalette(const QColor& base, const QColor& text) {
     QPalette palette;
-    palette.setColor(QPalette::Base, QColor(0, 0, 64));
-    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
     return palette;
+}
+
+// Selects the text from anchor to caret; equal positions leave a caret without a selection.
+void selectRange(QPlainTextEdit& box, int anchor, int caret) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 // What the help toggle must leave alone in a text box.
@@ -28,12 +37,16 @@
     QString text;
     QFont font;
     QPalette palette;
+    int anchor;
     int caret;
+    bool readOnly;
+    bool enabled;
 
     explicit BoxState(const QPlainTextEdit& box)
         : text(box.toPlainText()), font(box.font()), palette(box.palette()),
-          caret(box.textCursor().position()) {}
-    // Defaulted equality (C++20) compares all four fields member by member.
+          anchor(box.textCursor().anchor()), caret(box.textCursor().position()),
+          readOnly(box.isReadOnly()), enabled(box.isEnabled()) {}
+    // Defaulted equality (C++20) compares every field, member by member.
     bool operator==(const BoxState&) const = default;
 };
 
@@ -53,10 +66,16 @@
         layout->addWidget(Text2);
         layout->addWidget(Text14);
         Text2->setFont(QFont(QStringLiteral("Vantor's PinYin Serif"), 14));
-        Text2->setPalette(navyPalette());
-        Text2->moveCursor(QTextCursor::End);
-        Text14->setFont(QFont(QStringLiteral("Courier"), 9.75));
-        Text14->setPalette(navyPalette());
+        Text2->setPalette(boxPalette(QColor(0, 0, 64), Qt::white));
+        // Each box starts with a selection inside its text, so that losing the selection or moving
+        // the caret to either end makes a difference.
+        selectRange(*Text2, 3, 5);
+        // QFont's constructor takes the point size as an int, which would cut 9.75 down to 9.
+        QFont helpFont(QStringLiteral("Courier"));
+        helpFont.setPointSizeF(9.75);
+        Text14->setFont(helpFont);
+        Text14->setPalette(boxPalette(QColor(64, 0, 0), Qt::yellow));
+        selectRange(*Text14, 3, 8);
         // The help starts hidden, which is the state startsWithTheEditor expects.
         Text14->hide();
         // Using Check1 as context object ends the connection when the box is destroyed, so the
@@ -105,16 +124,50 @@
         QVERIFY(controls.editorShown());
     }
 
+    // The tests below rely on BoxState to notice side effects, so each change must count by itself.
+    void boxStateNoticesEachChange() {
+        HelpControls controls;
+        QPlainTextEdit& box = *controls.Text14;
+
+        // The caret stays where it is and only the selection goes.
+        BoxState before(box);
+        selectRange(box, before.caret, before.caret);
+        QVERIFY(BoxState(box) != before);
+
+        // A whole point size loses the fraction.
+        before = BoxState(box);
+        QFont rounded = box.font();
+        rounded.setPointSize(rounded.pointSize());
+        box.setFont(rounded);
+        QVERIFY(BoxState(box) != before);
+
+        // The help takes the editor's colours.
+        before = BoxState(box);
+        box.setPalette(controls.Text2->palette());
+        QVERIFY(BoxState(box) != before);
+
+        before = BoxState(box);
+        box.setReadOnly(true);
+        QVERIFY(BoxState(box) != before);
+
+        before = BoxState(box);
+        box.setEnabled(false);
+        QVERIFY(BoxState(box) != before);
+    }
+
     void manyTogglesLeaveBothBoxesAsTheyWere() {
         HelpControls controls;
         const BoxState editor(*controls.Text2);
         const BoxState help(*controls.Text14);
-        // Odd clicks show the help and even clicks the editor. After the 25th click the help is
-        // shown, so one more click returns to the editor before the boxes are compared.
+        // Odd clicks show the help and even clicks the editor. The boxes are compared after every
+        // click, because the next click could undo a change made while the help is shown. After the
+        // 25th click the help is shown, so one more click returns to the editor.
         for (int click = 1; click <= 25; ++click) {
             QTest::mouseClick(controls.Check1, Qt::LeftButton);
             QCOMPARE(controls.helpShown(), click % 2 == 1);
             QCOMPARE(controls.editorShown(), click % 2 == 0);
+            QVERIFY(BoxState(*controls.Text2) == editor);
+            QVERIFY(BoxState(*controls.Text14) == help);
         }
         QTest::mouseClick(controls.Check1, Qt::LeftButton);
         QVERIFY(controls.editorShown());
@@ -137,6 +190,8 @@
         QFETCH(Qt::CheckState, value);
         QFETCH(bool, help);
         HelpControls controls;
+        const BoxState editorState(*controls.Text2);
+        const BoxState helpState(*controls.Text14);
         controls.Check1->setTristate(true);
         controls.Check1->setCheckState(before);
         // In every row before differs from value, so this call always changes the state and emits
@@ -144,19 +199,27 @@
         controls.Check1->setCheckState(value);
         QCOMPARE(controls.helpShown(), help);
         QCOMPARE(controls.editorShown(), !help);
+        QVERIFY(BoxState(*controls.Text2) == editorState);
+        QVERIFY(BoxState(*controls.Text14) == helpState);
     }
 
     // The handler follows the value rather than flipping what is shown.
     void repeatedEventKeepsTheState() {
         HelpControls controls;
+        const BoxState editor(*controls.Text2);
+        const BoxState help(*controls.Text14);
         controls.Check1->setChecked(true);
         // A second call with an unchanged value, as a repeated event would make, must keep what
         // the value says rather than toggle back.
         Check1_Click(*controls.Check1, *controls.Text14, *controls.Text2);
         QVERIFY(controls.helpShown());
+        QVERIFY(BoxState(*controls.Text2) == editor);
+        QVERIFY(BoxState(*controls.Text14) == help);
         controls.Check1->setChecked(false);
         Check1_Click(*controls.Check1, *controls.Text14, *controls.Text2);
         QVERIFY(controls.editorShown());
+        QVERIFY(BoxState(*controls.Text2) == editor);
+        QVERIFY(BoxState(*controls.Text14) == help);
     }
 };
 
